A board simulated at 28800 bauds does not start with its line at its own speed. The program's end opens at 9600 instead, so a program that leaves the speed alone is treated as sending at the wrong speed, and the board does not hear its commands. The line should start raw at the board's speed for 28800 too, and the log should say so when the line cannot be set. The speed and handshake logged with incoming bytes should also come from a single reading of the settings, so that they always belong together. Boards at the other speeds keep working as they do.

The fault starts in `codeOf`, which turns the board's baud rate into a `B` constant for the slave's initial speed. It has cases for 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and everything else falls to `default: return B9600`. That is right for 9600 and wrong for 28800, which has no `B` constant at all. The comment above the function admits the substitution, but `open` passes the result to `cfsetspeed` without noticing it.

The comment in `open` promises a line that is raw at the board's own speed until the program sets its end. For a board at 28800 that promise is broken. Nothing reports it either, because the results of `tcgetattr` and `tcsetattr` in `open` lead to no message.

The consequence appears in `takeIn`, which compares the speed of the program's end with `m_board.baud()` and calls `receive` only when they are equal. Take a board at 28800 and a program that opens the path, leaves the settings alone and writes the two bytes 1B 76. Today `programSpeed` gives 9600, the comparison with 28800 fails, and the log calls the bytes "9600 bauds: not the board's speed". They go to `receiveAtOtherSpeed`, where only a NUL can have any effect, so the query gets no answer.

With the new code the same program finds its end at 28800. The comparison succeeds, the log line ends in "(28800 bauds)", and the bytes go to `receive`. For a board at 115200 nothing changes in this respect: `codeOf` still returns `B115200`, and the line is still set through `cfsetspeed` and `tcsetattr`.

The kernel's own structure can express 28800. `programSpeed` already reads `c_ospeed` through `GetTermios2` because the ordinary table cannot name every speed. What is missing is the writing counterpart, so I add `SetTermios2`, which has the next request number and uses the same `KernelTermios2`. The speed bits in `c_cflag` must then hold the code that sends the kernel to the numeric fields. I define that code and its mask locally, because `<termios.h>` does not reliably offer `BOTHER`, and the kernel header that does offer it clashes with `<termios.h>`.

I considered using the numeric form for all speeds, which would make `codeOf` unnecessary. I decide against it because a program that reads its settings with `tcgetattr` and `cfgetospeed` would then probably find the "other speed" code where it finds `B9600` or `B115200` today. Boards at ordinary speeds should look exactly as they do now. So `codeOf` returns an optional: it gains an explicit case for 9600, and `std::nullopt` means that no constant exists.

The setup moves into `setRaw`, which first does what `open` does today: read the settings, apply `cfmakeraw`, set a speed and write them back. When `codeOf` has no constant, this first step still uses 9600. If the kernel then refuses the numeric request, the line is left raw at 9600, which is what a 28800 board gets today, and not at whatever speed a fresh pseudo-terminal happens to have.

Only then does the second step read the settings back as `KernelTermios2`, replace the speed bits and write both numeric speeds. Reading back first matters, because the raw flags and control characters are then carried over unchanged. The input speed has its own bits, 16 places higher in `c_cflag`, and I clear those as well. The kernel then takes the input speed from the output speed, so no older input code can disagree with it.

Two steps mean that the line is at 9600 for a moment. That is harmless, because `open` has not yet returned at that point, so the caller has not been told that the path is ready. I prefer this to setting each raw flag by hand in the kernel's structure, which would duplicate `cfmakeraw` and could drift away from it.

`setRaw` returns false when any of its calls fails, and `open` then logs the system error. I do not make `open` fail in that case. Today a line that cannot be set still opens, and a program that sets its own speed can still use it. The extra log line is the only thing a caller would notice there, and it explains why a later exchange might be reported at the wrong speed.

The reading side has a related awkwardness. `takeIn` asks `programSpeed` for the speed and then calls `tcgetattr` itself for the handshake flags. If the program changes its settings between the two calls, the log line pairs the old speed with the new handshake. The second call's result is also ignored, so a failure would be logged as a line without any handshake.

I therefore read everything at once into a small `LineSettings` value with the speed, the hardware handshake and XON/XOFF. `readSettings` takes all three from `KernelTermios2` when the request succeeds with a speed other than 0, and otherwise takes all three from `tcgetattr` and the `B` table. `programSpeed` becomes the speed part of that reading and keeps its early return of 0 without a master. Because both paths test the same `CRTSCTS` and `IXON` flags, the text in the log stays the same for the same settings, and `describe` only gathers the existing wording in one place.

This does not remove every race. The program can still change its speed between writing bytes and the board reading them, and the bytes are then judged by the newer setting. A pseudo-terminal does not record the speed at which each byte was written, so I leave that as it is. What the change guarantees is narrower: the speed used for the decision and the handshake printed next to it come from the same moment.

A test should open a board at 28800 and expect `programSpeed()` to return 28800 before any program has touched the line. It should then open the path without changing the settings, send ESC "v" and expect the probe reply, which is 04 by default. The same check at 9600 and 115200 would pin down that the ordinary speeds still work, with `cfgetospeed` on the program's end still giving `B9600` and `B115200`. A program that sets another speed on a 28800 board should still be treated as sending at the wrong speed.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated board on the master side of a pseudo-terminal inside a Qt event loop. open
- * creates the pair and keeps the slave open. start adds a read notifier, whose bytes go to the
+ * creates the pair, puts the slave in raw mode at the Board's speed and keeps it open. start adds
+ * a read notifier, whose bytes go to the
  * Board through takeIn, and a single-shot timer, with which onTimer writes the Board's due
  * replies. After each read or write, schedule rearms the timer for the Board's next output time.
  * Incoming bytes reach the Board as heard only when the program's end is set to the Board's speed,
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
 // The size of KernelTermios2 is encoded in the request number, so its layout must match the
 // kernel's structure for the ioctl to succeed.
 constexpr unsigned long GetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long SetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+
+// The bits of c_cflag that hold the output speed's code; the input speed's code has the same bits
+// further up. OtherSpeed is the kernel's BOTHER, which <termios.h> may lack: with it the speed is
+// the number in c_ospeed.
+constexpr tcflag_t SpeedBits = 0010017;
+constexpr int InputSpeedShift = 16;
+constexpr tcflag_t OtherSpeed = 0010000;
 
 // Maps a B constant back to bauds. Any other code gives 0, which programSpeed passes on as an
 // unknown speed.
@@ -58,19 +68,80 @@
     }
 }
 
-// Used only for the slave's initial speed in open. A baud rate without a case here gets B9600.
-speed_t codeOf(qint32 baud)
+// Used only for the slave's initial speed in setRaw. Nothing for a baud rate without a B constant,
+// such as 28800.
+std::optional<speed_t> codeOf(qint32 baud)
 {
     switch (baud) {
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Puts a terminal in raw mode at the given speed. On failure errno tells why.
+bool setRaw(int fd, qint32 baud)
+{
+    const std::optional<speed_t> code = codeOf(baud);
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    // Without a B constant the line is at 9600 until the numeric speed is set below, and stays
+    // there if the kernel refuses that.
+    ::cfsetspeed(&settings, code.value_or(B9600));
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (code)
+        return true;
+    // Read back first, so that the raw flags and control characters are kept as they are.
+    KernelTermios2 t2{};
+    if (::ioctl(fd, GetTermios2, &t2) != 0)
+        return false;
+    // An input code of 0 makes the input speed follow the output speed.
+    t2.c_cflag &= ~(SpeedBits | (SpeedBits << InputSpeedShift));
+    t2.c_cflag |= OtherSpeed;
+    t2.c_ispeed = speed_t(baud);
+    t2.c_ospeed = speed_t(baud);
+    return ::ioctl(fd, SetTermios2, &t2) == 0;
+}
+
+// What the program's end is set to, all from one reading, so that the speed and the handshake
+// belong together. A speed of 0 is unknown.
+struct LineSettings {
+    qint32 speed = 0;
+    bool hardware = false;
+    bool xonXoff = false;
+};
+
+// Given the master, this reads the slave's settings, on Linux.
+LineSettings readSettings(int fd)
+{
+    KernelTermios2 t2{};
+    // c_ospeed gives the real speed even for speeds set with BOTHER. When the ioctl fails or
+    // reports 0, everything comes from tcgetattr and the B table instead.
+    if (::ioctl(fd, GetTermios2, &t2) == 0 && t2.c_ospeed != 0)
+        return {qint32(t2.c_ospeed), (t2.c_cflag & CRTSCTS) != 0, (t2.c_iflag & IXON) != 0};
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return {};
+    return {speedOf(::cfgetospeed(&settings)), (settings.c_cflag & CRTSCTS) != 0,
+            (settings.c_iflag & IXON) != 0};
+}
+
+// The settings as the log shows them beside incoming bytes.
+QString describe(const LineSettings &settings)
+{
+    return QStringLiteral("%1 bauds%2%3")
+        .arg(settings.speed)
+        .arg(settings.hardware ? QStringLiteral(", hardware") : QString())
+        .arg(settings.xonXoff ? QStringLiteral(", XON/XOFF") : QString());
 }
 
 QString systemError(const char *what)
@@ -121,12 +192,9 @@
     }
     // Raw at the board's own speed until the program sets its end; afterwards
     // this fd never touches the settings again.
-    termios settings{};
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, codeOf(m_board.baud()));
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
+    // A line that cannot be set is still usable by a program that sets its own speed.
+    if (!setRaw(m_slave, m_board.baud()))
+        log(systemError("setting the line"));
     // A reopen after a hang-up clears the flag that hangUp set.
     m_hungUp = false;
     log(QStringLiteral("pty %1, board at %2 bauds, %3 handshake")
@@ -197,15 +265,7 @@
 {
     if (m_master < 0)
         return 0;
-    KernelTermios2 t2{};
-    // c_ospeed gives the real speed even for speeds set with BOTHER. When the ioctl fails or
-    // reports 0, the speed comes from tcgetattr and the B table instead.
-    if (::ioctl(m_master, GetTermios2, &t2) == 0 && t2.c_ospeed != 0)
-        return qint32(t2.c_ospeed);
-    termios settings{};
-    if (::tcgetattr(m_master, &settings) != 0) // the slave's settings, on Linux
-        return 0;
-    return speedOf(::cfgetospeed(&settings));
+    return readSettings(m_master).speed;
 }
 
 // The loop ends when takeIn reads nothing, when a closed line disables the notifier, or when a
@@ -240,16 +300,12 @@
     // Logs the reply still being collected before this input, which keeps the in and out lines in
     // order.
     flushOutLog();
-    const qint32 speed = programSpeed();
-    termios settings{};
-    ::tcgetattr(m_master, &settings);
-    const QString line = QStringLiteral("%1 bauds%2%3")
-                             .arg(speed)
-                             .arg((settings.c_cflag & CRTSCTS) ? QStringLiteral(", hardware") : QString())
-                             .arg((settings.c_iflag & IXON) ? QStringLiteral(", XON/XOFF") : QString());
+    // One reading serves both the decision below and the log.
+    const LineSettings settings = readSettings(m_master);
+    const QString line = describe(settings);
     // Only bytes sent at exactly the board's speed reach receive. For example, with the board at
     // 115200 and the program at 9600, the bytes go through receiveAtOtherSpeed.
-    if (speed == m_board.baud()) {
+    if (settings.speed == m_board.baud()) {
         log(QStringLiteral("%1 in   %2  (%3)").arg(now / 1000.0, 10, 'f', 3).arg(hexBytes(bytes), line));
         m_board.receive(bytes, now);
     } else {
